The Transform test about a descendant's pose after moves above it repeats the same position, forward and scale checks for `shape`, and not uniformly. At first it reads just the position, although its comment says the caches are filled, and the last step skips the direction. Check the full world pose the same way at each step that compares the pose, and let a mismatch say which step it belongs to.

The test walks one descendant, `shape`, through a series of moves above it and compares its world values with numbers worked out by hand. Two steps check position, forward and lossy scale with three `ExpectNear` calls each. The first two comparisons check the position alone, and the last one checks position and scale but not the direction. The same idea is therefore spelled out several times, and the copies have drifted apart.

The drift matters because of the comment on the first read, which says the caches are filled. `Transform` keeps its world matrix, rotation and scale in separate caches, each with its own stamp, so reading `position()` probably fills the matrix alone. The first `forward()` in this test comes after `ring` has turned. Suppose `rotation()` wrongly kept its first answer when an ancestor turns. Under the present lines that first answer is already (1, 0, 0), and the check after the turn passes. If forward is read before the turn as well, the kept answer is (0, 0, 1), and the comparison with (1, 0, 0) fails at the step that caused it.

I put the three comparisons into one helper, `ExpectWorldPose`, built on `ExpectNear` so that the tolerance and the printed vectors stay as they are. The failing line that gtest reports is the one inside `ExpectNear`, whichever call got there, so the helper also takes a short text for the step and passes it to `SCOPED_TRACE`. A wrong position after the reparenting then prints its two vectors together with "after the brick changed parents". I considered a loop over a table of steps, but the moves differ in kind and the stamp checks sit between them, so a table would hide the sequence that the test is about. Three labels for position, forward and scale seem unnecessary, because within each step the three expected vectors differ and the printed one identifies the value.

The added expectations follow from the setup. Neither `brick` nor `shape` is rotated or scaled here, so before `ring` moves the forward direction is (0, 0, 1) and the scale is (1, 1, 1). Moving `other` changes neither, because it is not yet an ancestor. In the last step `other` has only been moved and scaled uniformly by 3, so forward is still (0, 0, 1) while the position is (8, 5, 14) and the scale is (3, 3, 3).

The existing numbers and all the stamp comparisons have to survive as they stand. The additional reads go through const accessors and set no pose, so they should not affect `changeStamp()`. The comment on the first read has to change too, since it should say why all three values are read before anything moves. The arithmetic comments stay next to the steps they explain, because the expected positions are hard to follow without them.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares a whole world pose: position, forward direction and scale. `when` names the step of
+// the test and is printed with a mismatch, as the line reported is always the one in ExpectNear.
+void ExpectWorldPose(const char* when, const Transform& t, const glm::vec3& position,
+                     const glm::vec3& forward, const glm::vec3& scale) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 TEST(Transform, AxesFollowTheLeftHandedConventionAndEulerOrder) {
@@ -94,35 +104,32 @@
     Transform& other = world.Create("Other")->GetTransform();
     brick.SetLocalPosition({0, 0, 3});
     shape.SetLocalPosition({1, 0, 0});
-    ExpectNear(shape.position(), {1, 0, 3});  // read once, so the caches are filled
+    // Position, rotation and scale are all read before anything moves, so a value wrongly kept
+    // from here shows up in the steps below.
+    ExpectWorldPose("before any move", shape, {1, 0, 3}, {0, 0, 1}, {1, 1, 1});
 
     const auto stamp = shape.changeStamp();
     other.SetPosition({5, 5, 5});  // a move elsewhere leaves this branch as it was
     EXPECT_EQ(shape.changeStamp(), stamp);
-    ExpectNear(shape.position(), {1, 0, 3});
+    ExpectWorldPose("after a move elsewhere", shape, {1, 0, 3}, {0, 0, 1}, {1, 1, 1});
 
     ring.SetEulerAngles({0, 90, 0});
     ring.SetLocalScale({2, 2, 2});
     EXPECT_GT(shape.changeStamp(), stamp);
     // (1, 0, 3) doubles to (2, 0, 6), then the quarter turn takes +Z to +X and +X to -Z, giving
     // (6, 0, -2).
-    ExpectNear(shape.position(), {6, 0, -2});
-    ExpectNear(shape.forward(), {1, 0, 0});
-    ExpectNear(shape.lossyScale(), {2, 2, 2});
+    ExpectWorldPose("after the ring turned and grew", shape, {6, 0, -2}, {1, 0, 0}, {2, 2, 2});
 
     brick.SetParent(&other, false);  // the old ancestors no longer count, the new ones do
     // The local offsets still add up to (1, 0, 3), now without the ring's turn and scale and moved
     // by (5, 5, 5).
-    ExpectNear(shape.position(), {6, 5, 8});
-    ExpectNear(shape.forward(), {0, 0, 1});
-    ExpectNear(shape.lossyScale(), {1, 1, 1});
+    ExpectWorldPose("after the brick changed parents", shape, {6, 5, 8}, {0, 0, 1}, {1, 1, 1});
     const auto moved = shape.changeStamp();
     ring.Rotate({0, 10, 0});
     EXPECT_EQ(shape.changeStamp(), moved);
     other.SetLocalScale({3, 3, 3});
     // The offset (1, 0, 3) triples to (3, 0, 9) before (5, 5, 5) is added.
-    ExpectNear(shape.position(), {8, 5, 14});
-    ExpectNear(shape.lossyScale(), {3, 3, 3});
+    ExpectWorldPose("after the new parent grew", shape, {8, 5, 14}, {0, 0, 1}, {3, 3, 3});
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
